The SceneLoader test fixture can only build a loader that shows the overlay for the Game scene and keeps the default loading time. A loader that ignored its configured time or scene list could therefore still pass the overlay tests. Let a test choose both settings, and leave tests that don't care about them as they are. Cover a shorter loading time: the overlay must stay up until exactly that time has passed, and then the load ends. Also cover a different scene list: a listed scene gets the overlay, and an unlisted one finishes without it.

MakeLoader takes a single argument, shouldLoading. It writes that flag into the loader, sets loadingSceneList to a list holding just SceneName::Game, and attaches the view. It never touches loadingTime, so each loader from this fixture runs with the component's own default, which SceneLoader declares as 3.0f. Both fields can be set from a template, so real loaders may carry other values.

The consequence is a blind spot. Suppose the loader passed a literal three seconds to the overlay instead of its loadingTime, or compared the scene with Game instead of searching loadingSceneList. A loader built by this fixture would behave the same in both cases, because the configured values coincide with the hard-coded ones. A test needs values that differ from the defaults to tell the two apart.

A test cannot simply change the fields on the pointer that MakeLoader returns. The comment in the fixture says that fields are set before the loader's Awake, as a template does, and by the time the function returns the component has already been attached. Changing the fields afterwards would probably work for a later ChangeScene, but it would exercise a set-up that no template produces. A second factory would repeat the overlay construction. Two more parameters on MakeLoader keep the assignments in the right place, next to shouldLoading.

Both parameters get defaults: 3.0f for the time and a list holding Game for the scenes. A call such as MakeLoader(false) or MakeLoader(true) therefore produces the same field values as today. The time is now assigned explicitly, but to the same number as the component's default. The list is taken by const reference and copied into the loader, so the fixture names std::vector itself and should include its header directly.

For the time I pick 1.5 seconds with the Game scene. LoadingView ticks every half second and fires when the tick index reaches twice the loading time, so 1.5 gives a whole number of ticks, three, and avoids any question of rounding. At 30 frames a second that is 45 frames. Today the fixture can only yield 3.0 seconds, which is 90 frames. With MakeLoader(true, 1.5f) the load should end 45 frames after the scene reports back, and Game reports back two frames after its Initialize runs.

That test checks both sides of the boundary. It runs until Game is initialised, then two frames plus 44, and expects the overlay to be up and loadEndedAtFrame still to be -1. One more frame must bring the end of the load on precisely that frame, with the overlay hidden. Checking only the final difference would say less, because it would not show that the overlay stays visible for the whole wait.

For the list I use MakeLoader(true, 1.0f, {SceneName::Title}), which turns the usual arrangement around. Game is now unlisted, so changing to it must leave the overlay hidden, and its load must end two frames after initialisation, with no overlay time on top. Title is listed, so the overlay must appear as soon as ChangeScene is called. Title initialises at once, so its load must end 30 frames after initialisation. Under the present fixture the list is always Game, so a test cannot express either half of this. IsLoadSceneName is checked after each load as well, since it answers from the active scene: false for Game and true for Title.

I visit Game before Title so that the unlisted case starts with an overlay that has not been shown yet, and the listed case then proves that the same loader still shows it when it should. I leave out a loading time of zero and times that are not multiples of half a second. Their exact behaviour depends on how the tick stream starts and rounds, which is a matter for tests of LoadingView itself. The cases here concern whether the loader honours its own two settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Common/SceneManage/BaseScene.h"
 #include "Common/SceneManage/LoadingView.h"
@@ -72,8 +73,10 @@
         rt.scenes().RegisterScene("Empty", [] { Engine::GameObject::Create("Nothing"); });
         rt.scenes().LoadSceneNow("Boot");
     }
-    // A loader as the start-up list makes it: persistent, with its overlay.
-    SceneLoader* MakeLoader(bool shouldLoading) {
+    // A loader as the start-up list makes it: persistent, with its overlay, which covers the
+    // loadingScenes for loadingTime seconds when shouldLoading is set.
+    SceneLoader* MakeLoader(bool shouldLoading, float loadingTime = 3.0f,
+                            const std::vector<SceneName>& loadingScenes = {SceneName::Game}) {
         Engine::GameObject* root = Engine::GameObject::Create("Loader");
         root->DontDestroyOnLoad();
         Engine::GameObject* overlay = Engine::GameObject::Create("LoadingView", root->transform());
@@ -84,7 +87,8 @@
         // Fields are set before the loader's Awake, as a template does.
         auto* loader = new SceneLoader();
         loader->shouldLoading = shouldLoading;
-        loader->loadingSceneList = {SceneName::Game};
+        loader->loadingTime = loadingTime;
+        loader->loadingSceneList = loadingScenes;
         loader->loadingView = view;
         root->AddComponent(std::unique_ptr<Engine::Component>(loader));
         return loader;
@@ -146,6 +150,40 @@
     ASSERT_TRUE(rt.RunUntil([] { return Records()["Game"].loadEndedAtFrame >= 0; }, 200));
     // 3 s at 30 frames a second after the scene reported back; hidden right before.
     EXPECT_EQ(Records()["Game"].loadEndedAtFrame - initialised, 90);
+    EXPECT_FALSE(view->IsShown());
+}
+
+TEST_F(SceneLoaderTest, TheOverlayStaysForTheLoadersOwnLoadingTime) {
+    SceneLoader* loader = MakeLoader(true, 1.5f);
+    rt.RunFrames(3);
+    loader->ChangeScene(SceneName::Game);
+    ASSERT_TRUE(rt.RunUntil([] { return Records()["Game"].initializedAtFrame >= 0; }, 10));
+    rt.RunFrames(2 + 44);  // two frames to initialise, then one frame short of 1.5 s
+    EXPECT_EQ(Records()["Game"].loadEndedAtFrame, -1);
+    EXPECT_TRUE(loader->View()->IsShown());
+    rt.RunFrames(1);
+    EXPECT_EQ(Records()["Game"].loadEndedAtFrame, Frame());
+    EXPECT_FALSE(loader->View()->IsShown());
+}
+
+TEST_F(SceneLoaderTest, TheOverlayCoversTheScenesOfTheLoadersList) {
+    SceneLoader* loader = MakeLoader(true, 1.0f, {SceneName::Title});
+    rt.RunFrames(3);
+    LoadingView* view = loader->View();
+    // The game is not in this list: its load ends when it reports back.
+    loader->ChangeScene(SceneName::Game);
+    EXPECT_FALSE(view->IsShown());
+    ASSERT_TRUE(rt.RunUntil([] { return Records()["Game"].loadEndedAtFrame >= 0; }, 10));
+    EXPECT_EQ(Records()["Game"].loadEndedAtFrame - Records()["Game"].initializedAtFrame, 2);
+    EXPECT_FALSE(loader->IsLoadSceneName());
+    EXPECT_FALSE(view->IsShown());
+
+    // The title is, and initialises at once: 1 s of overlay.
+    loader->ChangeScene(SceneName::Title);
+    EXPECT_TRUE(view->IsShown());
+    ASSERT_TRUE(rt.RunUntil([] { return Records()["Title"].loadEndedAtFrame >= 0; }, 50));
+    EXPECT_EQ(Records()["Title"].loadEndedAtFrame - Records()["Title"].initializedAtFrame, 30);
+    EXPECT_TRUE(loader->IsLoadSceneName());
     EXPECT_FALSE(view->IsShown());
 }
 
